Starting the test site can succeed when it should not. A start counts as ready once both ports accept a connection, even if another process took one of them and is the one answering. The two ports can also turn out to be the same number, so the wrong-host address has no certificate of its own. If nginx never becomes ready, construction fails and nginx is not shut down cleanly. A constructed site should mean that its own nginx holds two different ports, each with its intended certificate, and a failed construction should leave no nginx running.

The constructor gives `start()` up to five tries, and `start()` decides readiness with `accepts(port_) && accepts(wrong_host_port_)`. That condition says that something answers on both ports, not that the nginx in `process_` answers. The existing comment says that a process that exits has lost a port to someone else, so losing a port is an expected event here. The gap is that the loss is noticed only once the process has exited, and the accept check can succeed before that.

Suppose `port_` is 40001 and `wrong_host_port_` is 40002, and another program binds 40002 just after `free_port()` returned it. As far as I know, nginx retries a failed bind for a short while before it gives up, and it keeps the ports that it did get open in the meantime. In that window `process_.state()` is not `NotRunning`, 40001 accepts through nginx, and 40002 accepts through the stranger. The present loop returns true, and nginx exits a moment later.

The tests would then fail far from the cause. They build their addresses from `origin()` and `wrong_host_origin()` and expect a download from the wrong-host address to throw. A stranger on that port could even make such an expectation pass for the wrong reason. That is worse than a plain failure, because the certificate check would never have been exercised.

I need evidence that belongs to this particular process. The configuration already contains `pid {base}/nginx.pid;`, and nginx writes that file on a normal start only after it has bound its listening sockets. Because nginx stays a direct child, the number in the file must equal `process_.processId()`. With that comparison in front of the two accept checks, the 40002 example keeps polling until nginx exits. `start()` then returns false, and the next attempt picks new ports.

I considered searching the error log for a bind message, but that ties the fixture to nginx's wording and proves a failure rather than a success. Waiting a fixed time after the first accepted connection would slow every good start and still be a guess. The pid file needs no new setting, and a good start is delayed at most by a few polling rounds.

Reading the pid file has its own edge cases. It may not exist yet, or it may exist but still be empty, and both have to mean "not yet" rather than an error. `read_file` throws for a missing file, and `std::stoll` throws for text that does not begin with a number, so one catch of `std::exception` that returns false covers both. A file left by an earlier attempt holds another process number and does not match either.

The second weakness is that `port_` and `wrong_host_port_` come from two independent `free_port()` calls. That function promises only a port that was free a moment ago, so nothing stops it from giving 40001 twice. Nginx would probably accept two server blocks on one address with no more than a warning and present the first certificate for both. The accept check would pass, and `wrong_host_origin()` would lead to the localhost certificate.

For equal ports I return false from `start()` before anything is written or launched. Looping until the ports differ would also work, but it has no bound if `free_port()` keeps repeating itself. Returning false uses the retry that the constructor already has, with its limit of five. The constructor's comment says that false means nginx exited early, so it has to mention unusable ports as well.

The third weakness concerns the exceptions. When nginx runs but does not become ready within ten seconds, `start()` throws out of the constructor. C++ does not run `~NginxSite()` for an object whose constructor threw, so the careful SIGTERM sequence there is skipped. The `QProcess` member is still destroyed, and that kills the master outright, which probably leaves the worker alive and holding its ports.

I move the shutdown sequence into a helper that both the destructor and a catch block in the constructor call. The catch block rethrows, so the exception and its text reach the caller as they do today. Catching in the constructor rather than before one particular throw covers any exception that leaves `start()` while nginx is running. The helper returns immediately for a process that is not running, so it is harmless when nginx never started. The waits of 5000 milliseconds stay as they are.

The certificates depend on the configuration text too, and that text is assembled fragilely. The present code fills `{stem}` with wrong-host in the second block first, joins the blocks, and then fills the remaining `{stem}` with localhost. Its own comment warns that another order would put the same certificate on both ports. Since each port must carry its intended certificate, I do not want that to rest on the nesting of `fill` calls.

The new `fill` takes all names and values at once and walks the template a single time. For `pid {base}/nginx.pid;` with the base `/tmp/a`, both versions give `pid /tmp/a/nginx.pid;`. The difference shows when a value itself contains a placeholder: a certificate folder named `/x/{base}` is rewritten by the later `{base}` pass today, whereas the single pass never looks at an inserted value again. Each server block now gets its port and stem together, so the order of the blocks cannot mix them up.

Nginx uses braces for its own blocks, so `fill` has to tell those apart from placeholders. It looks up the text between an opening brace and the next closing one, and if that is not a listed name, it copies the one brace and goes on from the next character. For `types { application/json json; application/zip zip; }` the lookup finds nothing, and the line comes out unchanged. A placeholder nested inside a block is still found, because only the outer opening brace has been passed over. The resulting configuration should be the same text as before for ordinary paths, including the line that names the user.

The existing suite already pins down the normal path, because it constructs the site and downloads from both origins. A dedicated test for the race would have to occupy a port between `free_port()` and nginx's bind, which needs a hook that the fixture does not offer. What such a test should establish is that a foreign listener on one port leads to another attempt, that equal ports never reach nginx, and that no nginx process survives a constructor that throws.

@@ -1,14 +1,16 @@
 /*
  * Writes an nginx configuration into a temporary folder, runs nginx on it as a child process, and
  * changes what it serves by rewriting files under that folder. The constructor tries fresh ports
- * until a start succeeds. After that the configuration stays fixed: switch files and published
- * files are looked up per request, so no reload is needed. The methods that spoil a release work
- * from the package kept by the last publish, so publish has to come first.
+ * until an nginx of its own holds both of them. After that the configuration stays fixed: switch
+ * files and published files are looked up per request, so no reload is needed. The methods that
+ * spoil a release work from the package kept by the last publish, so publish has to come first.
  */
 #include "support/nginx_site.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,13 +31,30 @@
     return entry->pw_name;
 }
 
-// `text` with every `placeholder` replaced by `value`.
-std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains its own placeholder
-    // cannot loop forever. Filling {port} with 8443 in "a:{port};" resumes at the semicolon.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// `text` with every {name} that `values` lists replaced by its value. Other braces, such as those
+// around nginx's own blocks, stay as they are.
+std::string fill(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    // One pass over the template: an inserted value is never searched again, so neither the order
+    // of the names nor braces inside a value matter.
+    while (!text.empty()) {
+        const auto open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const auto close = text.find('}');
+        const auto value =
+            close == std::string_view::npos ? values.end() : values.find(std::string(text.substr(1, close - 1)));
+        if (value == values.end()) {
+            // Only this brace is passed over, since a placeholder may follow inside the block.
+            filled += '{';
+            text.remove_prefix(1);
+        } else {
+            filled += value->second;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return filled;
 }
 
 // These names must match the files that the configuration tests with -f.
@@ -43,21 +62,51 @@
     return what == SiteSwitch::redirect ? "redirect" : "stall";
 }
 
+// Whether the pid file `file` has been written by the process `pid`.
+bool pid_file_names(const std::filesystem::path& file, qint64 pid) {
+    // A file that is missing or still empty means that nginx has not come that far yet.
+    try {
+        return std::stoll(read_file(file)) == pid;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends nginx and waits until it is gone; does nothing when it is not running.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();  // SIGTERM to the master's own PID: a fast shutdown of it and its worker
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 }  // namespace
 
 NginxSite::NginxSite() : site_(folder_ / "site") {
     std::filesystem::create_directories(design_folder_of(site_));
     std::filesystem::create_directories(folder_ / "switches");
-    // Only a start that returns false, meaning nginx exited early, is tried again with new ports;
-    // an exception from start() ends the construction at once.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (start()) return;
+    // Only a start that returns false, meaning unusable ports or an nginx that exited early, is
+    // tried again with new ports; an exception from start() ends the construction at once.
+    try {
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (start()) return;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying the QProcess
+        // kills the master alone, so an nginx that still runs is shut down here.
+        stop(process_);
+        throw;
+    }
     throw std::runtime_error("nginx did not start:\n" + log());
 }
 
 bool NginxSite::start() {
     port_ = free_port();
     wrong_host_port_ = free_port();
+    // free_port() reserves nothing, so it can name one port twice. Both server blocks would then
+    // share it, and the wrong-host certificate would never be presented.
+    if (wrong_host_port_ == port_) return false;
     const std::string base = path_to_utf8(folder_.path());
     // One server block per certificate; the design folder tests the switch files on each request.
     const std::string server = R"(
@@ -74,7 +123,8 @@
 )";
     // The worker runs as whoever runs the tests, so it reads the private temporary folder (a master
     // that is not root ignores the line).
-    std::string config = "user " + current_user() + ";\n" + R"(worker_processes 1;
+    const std::string http = R"(user {user};
+worker_processes 1;
 daemon off;
 pid {base}/nginx.pid;
 error_log {base}/error.log;
@@ -88,14 +138,19 @@
     scgi_temp_path {base}/scgi;
     types { application/json json; application/zip zip; }
     default_type application/octet-stream;
-)" + fill(server, "{port}", std::to_string(port_)) +
-                         fill(fill(server, "{port}", std::to_string(wrong_host_port_)), "{stem}", "wrong-host") + "}\n";
-    // The wrong-host block already has its {stem} filled, so this pass gives "localhost" to the
-    // first block alone. Filling {stem} over the whole text earlier would put the same certificate
-    // on both ports.
-    config = fill(fill(fill(config, "{stem}", "localhost"), "{certificates}", test_certificate_folder().toStdString()),
-                  "{base}", base);
-    replace_file(folder_ / "nginx.conf", config);
+{servers}}
+)";
+    const std::string certificates = test_certificate_folder().toStdString();
+    // Each block gets its port and its certificate together, so the two cannot be mixed up.
+    const auto server_on = [&](quint16 port, const std::string& stem) {
+        return fill(server, {{"port", std::to_string(port)},
+                             {"stem", stem},
+                             {"certificates", certificates},
+                             {"base", base}});
+    };
+    const std::string servers = server_on(port_, "localhost") + server_on(wrong_host_port_, "wrong-host");
+    replace_file(folder_ / "nginx.conf",
+                 fill(http, {{"user", current_user()}, {"base", base}, {"servers", servers}}));
     // Appending keeps the output of earlier attempts, so the final error shows why each of them
     // failed.
     process_.setStandardOutputFile(QString::fromStdString(base + "/output.log"), QIODevice::Append);
@@ -106,11 +161,16 @@
                                              QString::fromStdString(base + "/nginx.conf"), QStringLiteral("-e"),
                                              QString::fromStdString(base + "/error.log")});
     if (!process_.waitForStarted(5000)) throw std::runtime_error("nginx could not be run");
-    // Ready once both ports accept; a process that exits has lost a port to someone else.
+    // Ready once nginx has written its pid file and both ports accept; a process that exits has
+    // lost a port to someone else. Accepted connections alone prove little: while nginx retries a
+    // port that another process holds, that process accepts on it. The pid file is written only
+    // after every port is bound.
+    const auto pid_file = folder_ / "nginx.pid";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
         if (process_.state() == QProcess::NotRunning) return false;
-        if (accepts(port_) && accepts(wrong_host_port_)) return true;
+        if (pid_file_names(pid_file, process_.processId()) && accepts(port_) && accepts(wrong_host_port_))
+            return true;
         // Paces the polling, and returns early when nginx exits so that the next round sees
         // NotRunning.
         process_.waitForFinished(20);
@@ -121,12 +181,7 @@
 // Nginx has to be gone before the members are destroyed, since the temporary folder holds its
 // files.
 NginxSite::~NginxSite() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();  // SIGTERM to the master's own PID: a fast shutdown of it and its worker
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stop(process_);
 }
 
 std::string NginxSite::origin() const {
